A gun that breaks while its overheat lock is still running escapes the lock when it is repaired. Setting it to Ready takes effect at once, and because its heat is still at the maximum, it can then fire without ever overheating again. The lock should survive a break: until its time is up, a gun asked to become ready or to fire should be overheated, and the HUD and laser should show that. Breaking a locked gun should still work. A gun firing at full heat should always overheat. Otherwise a well-timed repair removes the heat limit from the fight.

SetState stores whatever state it is given, without looking at warmDelay. The opening comment even presents this as the design, saying that the seconds of lock in warmDelay belong to Process alone. That holds while a gun goes from Shooting to Overheated and back to Ready through Process. It fails as soon as another state comes in between, and Broken is that state: Process has an explicit rule that a gun broken during the lock stays broken when the lock runs out, so a break during the lock is an expected case.

The trouble starts when the repair arrives before the lock is over. Game breaks and repairs the guns, and its repair probably ends in SetState(WeaponState::Ready). The gun then becomes Ready with warmValue still at WARM_MAX and warmDelay still above zero. If the trigger is pulled now, the gun enters Shooting, and the branch of Process for that state does its work only under warmValue < WARM_MAX. At full heat that condition is false, so the heat does not move, the overheat check inside is never reached, and the function returns before warmDelay is counted down.

With numbers: a gun overheats, so warmValue is 10 and warmDelay is 3. It breaks, one second passes, and warmDelay is 2. It is repaired and fires. Today each Process(0.1f) compares 10 with 10, skips the block, sends 1 to UpdateWarmValue and returns. Ten seconds later the values are still 10 and 2, and the gun is still firing. The class promises a three-second lock after ten seconds of continuous fire, and this path gives unlimited fire instead.

I want the lock enforced where states are entered, which is SetState. While warmDelay is above zero, a request for Ready or Shooting leads to Overheated. Broken passes through, because damage has to be able to break a hot gun, and so does Overheated itself. In the example, the repair with 2 seconds left gives an overheated gun. After two calls of Process(1.f) warmDelay reaches zero and the gun becomes Ready, three seconds of lock in total.

The obvious smaller fix is to touch only Process and let a gun at full heat overheat as soon as it fires. That does end the unlimited fire, but the repaired gun would claim to be ready, and the first pull of the trigger would start a fresh three-second lock on top of the time already served. Clearing the heat and the lock on repair would be simple too, but it would turn a break into a reward. Keeping the remaining time is the only one of these that leaves the length of the lock unchanged.

A request for Ready or Shooting can also reach a gun that is already Overheated, for instance when the trigger is released or pressed during the lock. Sending that through the Overheated case again would repeat ShowOverheat and the HUD calls for no reason, so SetState returns early there. A direct request for Overheated is still carried out as it is today. The visible difference for a caller is that IsReady-like expectations after SetState(WeaponState::Ready) no longer hold while the lock runs; IsOverheated answers true instead.

Since Overheated can now be entered from a repair, its case has to be complete on its own. Today it shows the warm text and the overheat effect and stops the loop, but it leaves the heat bar and StopDrawLine to Process. No heat changes during the lock, so a bar that the repair redraws might otherwise stay wrong until cooling begins. I therefore let the case send warmValue / WARM_MAX to the HUD and stop the beam. StopDrawLine still comes after ShowOverheat, as it does now, and Process no longer has to call it. The message and the overheat sound stay in Process, because they announce a new overheating, and a repaired gun only continues an old one.

In the Shooting branch I also drop the warmValue < WARM_MAX guard. Once SetState keeps locked guns out, the guard has no useful case left, and if a gun did fire at full heat, skipping the check would be exactly the wrong answer. Without it, std::min returns WARM_MAX and the gun overheats in that frame. The reset of warmDelay to zero goes too, since no gun enters Shooting with lock left. Ordinary firing is unaffected: 9.99 plus 0.02 still gives exactly 10 and sets a delay of 3.

The end of the lock needs care, because Process itself calls SetState(WeaponState::Ready) there. It works because warmDelay has already been stored as zero at that point, so the request is not redirected. Setting the delay after the call would lock the gun forever, so I want the comment to state that dependency. The opening comment also has to change: Process remains the only writer of warmDelay, but SetState now reads it.

A test should overheat a gun, break it, run one second, ask for Ready and expect IsOverheated with warmDelay still 2, then run two more seconds and expect Ready. A second should ask an overheated gun for Shooting and expect no change. A third should break a gun during the lock, let the lock run out, and check that it stays broken and then accepts Ready. It still has to be checked that the repair code in Game does not redraw the button after SetState in a way that hides the warm text.

@@ -1,8 +1,9 @@
 /*
  * Runs one gun through ready, firing, broken and overheated, and keeps its heat. SetState stores
  * the state and brings the laser, the HUD and the looping shot sound in line with it; Process
- * moves the heat and makes the changes that time brings. Both read warmValue, while the seconds of
- * lock left in warmDelay belong to Process alone.
+ * moves the heat and makes the changes that time brings. Both read warmValue and warmDelay, the
+ * seconds of lock left, which Process alone changes: while any are left, SetState lets the gun be
+ * overheated or broken, but neither ready nor firing.
  */
 #include "games/alien_gates/weapon_one_hand.h"
 
@@ -17,6 +18,13 @@
 namespace quasoid {
 
 void WeaponOneHand::SetState(WeaponState next) {
+    // The lock outlives a break: until warmDelay runs out, a gun asked to be ready or to fire is
+    // overheated instead. One that is overheated already stays so, without starting its effects again.
+    if (warmDelay > 0.f && (next == WeaponState::Ready || next == WeaponState::Shooting)) {
+        if (state == WeaponState::Overheated)
+            return;
+        next = WeaponState::Overheated;
+    }
     state = next;
     Laser* l = laser.Get();
     UI* u = ui.Get();
@@ -43,10 +51,14 @@
         Game::LoopStop(LoopChannel());
         break;
     case WeaponState::Overheated:
-        if (u)
+        if (u) {
             u->ShowWarmText(true, left);
-        if (l)
+            u->UpdateWarmValue(warmValue / WARM_MAX, left);
+        }
+        if (l) {
             l->ShowOverheat();
+            l->StopDrawLine();
+        }
         Game::LoopStop(LoopChannel());
         break;
     }
@@ -54,29 +66,26 @@
 
 void WeaponOneHand::Process(float dt) {
     if (state == WeaponState::Shooting) {
-        if (warmValue < WARM_MAX) {
-            warmValue = std::min(warmValue + dt, WARM_MAX);
-            warmDelay = 0.f;
-            // The exact comparison holds because std::min returns WARM_MAX itself: 9.99 + 0.02
-            // gives 10, not 10.01.
-            if (warmValue == WARM_MAX) {
-                warmDelay = 3.f;
-                SetState(WeaponState::Overheated);
-                if (UI* u = ui.Get())
-                    u->ShowInfoMesage(Base::Localization::Get(left ? "left" : "right"),
-                                      Base::Localization::Get("weapon_owerheated"));
-                Game::PlaySound(kOverheatSound.Of(left));
-                if (Laser* l = laser.Get())
-                    l->StopDrawLine();
-            }
+        // No gun enters Shooting with lock left, so there is no warmDelay to clear here.
+        warmValue = std::min(warmValue + dt, WARM_MAX);
+        // The exact comparison holds because std::min returns WARM_MAX itself: 9.99 + 0.02
+        // gives 10, not 10.01.
+        if (warmValue == WARM_MAX) {
+            warmDelay = 3.f;
+            SetState(WeaponState::Overheated);
+            if (UI* u = ui.Get())
+                u->ShowInfoMesage(Base::Localization::Get(left ? "left" : "right"),
+                                  Base::Localization::Get("weapon_owerheated"));
+            Game::PlaySound(kOverheatSound.Of(left));
+        } else if (UI* u = ui.Get()) {
+            u->UpdateWarmValue(warmValue / WARM_MAX, left);
         }
-        if (UI* u = ui.Get())
-            u->UpdateWarmValue(warmValue / WARM_MAX, left);
         return;
     }
     if (warmDelay > 0.f) {
         warmDelay = std::max(warmDelay - dt, 0.f);
-        // A gun broken during the lock stays broken when the lock runs out.
+        // A gun broken during the lock stays broken when the lock runs out. For any other, warmDelay
+        // must be zero before the call: SetState refuses Ready while lock is left.
         if (warmDelay == 0.f && state != WeaponState::Broken) {
             SetState(WeaponState::Ready);
             if (Laser* l = laser.Get())
